The address-book entry tests spell out the same input several times. The business phone number is typed three times, the free dates, the two-page entry and most of the home address twice, and the display name is repeated in each call that builds a text. A change to one copy can leave the full and compact forms tested on different entries without anyone noticing. State each of these shared inputs once and have both tests draw on it. The checks, the entries they cover and the written-out expected texts must stay as they are.

Both tests in this file build an entry from a map of field ids to texts and then check what the text job makes of it. The full form is checked on the rows of kEntries, plus one separate check of the styles. The compact form has its own local table, cases. The two tables describe largely the same entries, but each writes the field numbers and values out again.

The overlap is easy to measure. The business phone with the fields 25003 to 25006 stands in kEntries, in the styles check and in cases. The date 25062 with its info text 25063, the lone date 25064 and the two-page entry of 25038 and 25051 each stand in both tables. The home address in cases has three of the five fields that the kEntries row has. The user field 25069 is in kEntries and in the styles check. The display name is passed as a fresh KDR_String literal in four calls.

The cost is drift rather than wrong results today. The numeric ids say little on their own, so a reader has to compare them digit by digit to see that two rows mean the same entry. If somebody alters the extension in one table and forgets the other, both tests can still pass, yet they no longer show the two forms of one entry. Nothing in the code ties the copies together.

I give each shared set a name at the top of the anonymous namespace, next to the Fields alias, with a short comment that says what the ids stand for. The tables then refer to kBusinessPhone, kHomeAddress, kDateWithInfo, kDateWithoutInfo, kTwoPages and kUserField. The rows that occur only once, such as the fax without country and the info without a date, keep their fields inline, because a name would only send the reader elsewhere.

Two places need a shared set plus something more. The kEntries home address adds the state 25042 and the country 25044 to the street, city and postal code, and the styles check adds the user field to the phone. A small function, Join, takes the first set by value, inserts the second and returns the result. Since std::map::insert leaves an existing key alone, a field present in both sets keeps the text of the first.

That rule also lets MakeEntry lose a repetition. At present it writes the last name under 25001 and the first name under 25002 by hand, then loops over the given fields, and all three statements repeat the same FindField expression. The given fields are written last, so they win over the default names. Calling Join with the given fields first and the default names second keeps exactly that precedence: if a caller passed 25001 with the text "X", the present loop overwrites the default with "X", and with Join the "X" is kept and the default is not inserted. The index calculation then stands in one place.

I considered going further and making one table for both tests, with the compact text as an extra member. The home address speaks against it: the full form is tried with five fields and the compact form with three, so a single row cannot serve both unless one test changes what it covers. Rows without a compact expectation would also need a null and a skip in the loop. Named sets remove the copies and leave each test with its own list of cases.

I also considered moving the construction of the job and the check of its result into a helper. A fatal ASSERT_EQ can only be used in a function that returns void, so a helper that returns the text would have to fall back to EXPECT_EQ and carry on after a failed build. I keep the ASSERT_EQ calls in the test bodies, where they stop the test as they do now. They only become shorter, because the display name is a constant.

For that name I choose a plain const char pointer, kDisplayName, and not a global KDR_String. The build functions take a const KDR_String reference, and KDR_String has a non-explicit constructor from const char*, so each call still gets its own temporary with the same content. This also avoids a string object that allocates before main. The maps do need dynamic initialisation, and so does kEntries, which already holds maps. Within one source file, objects of this kind are initialised in the order of their definitions, so the named sets are ready when kEntries copies them.

Two inputs show that nothing shifts. For the styles check, MakeEntry today receives 25003 "1", 25004 "555", 25005 "1234567", 25006 "12" and 25069 "42". Join(kBusinessPhone, kUserField) yields the same five pairs, so the expected text with the number 1 (555)1234567 Extension: 12 still applies. For the full home address, the present row holds 25040 to 25044. Joining 25040, 25041 and 25043 with 25042 "IL" and 25044 "USA" gives those same five keys, and the map sorts them, so it does not matter that the state is inserted after the postal code.

The expected texts stay literal in every row, including the marked display name at the start of each compact text. I do not want to compute them from the inputs, since an expectation derived from the same constant would be harder to read and would follow a mistake in the input. A wrong value in a shared set should show up as a mismatch against a text that somebody wrote down.

No new test is needed, because the existing ones cover the result: the same entries go through the same calls and are compared with the same texts. What I should verify is that the rows keep their descriptions and order, and that the compact home address still lacks the state and the country, as its expected text has only street, city and postal code. No header has to be added, since the maps, strings and assertions are already in use here.

@@ -16,6 +16,28 @@
 
 using Fields = std::map<uint32_t, const char*>;
 
+// The display name the texts are built with.
+const char* const kDisplayName = "Smith, Anna";
+
+// The field sets that more than one check makes an entry from.
+// Country code, area code, number and extension.
+const Fields kBusinessPhone = {{25003, "1"}, {25004, "555"}, {25005, "1234567"}, {25006, "12"}};
+// Street, city and postal code.
+const Fields kHomeAddress = {{25040, "12 Elm Street"}, {25041, "Springfield"}, {25043, "62704"}};
+// A free date with its info text, and the other free date alone.
+const Fields kDateWithInfo = {{25062, "6/20/2020"}, {25063, "Wedding"}};
+const Fields kDateWithoutInfo = {{25064, "1/2/2021"}};
+// One field on the General page and one, of two lines, on the Business page.
+const Fields kTwoPages = {{25038, "anna@example.org"}, {25051, "Chief\n\tEngineer"}};
+// A user field, which the book can name.
+const Fields kUserField = {{25069, "42"}};
+
+// The fields of both sets; a field in both keeps the text of the first.
+Fields Join(Fields first, const Fields& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
 // (In the marked texts an italic run goes on over a tab: a page heading
 // and the label after it are one run.)
 // An entry of Anna Smith with the fields, made without a server.
@@ -23,9 +45,9 @@
   VELAPI_AddressBookEntry record = {};
   KDR_ABEntry entry({1, 1}, nullptr, record);
   const char* texts[KDR_ABFIELD_COUNT] = {};
-  texts[KDR_ABEntry::FindField(25001) - 1] = "Smith";
-  texts[KDR_ABEntry::FindField(25002) - 1] = "Anna";
-  for (const auto& f : fields) texts[KDR_ABEntry::FindField(f.first) - 1] = f.second;
+  for (const auto& f : Join(fields, {{25001, "Smith"}, {25002, "Anna"}})) {
+    texts[KDR_ABEntry::FindField(f.first) - 1] = f.second;
+  }
   entry.SetFieldTexts(texts);
   return entry;
 }
@@ -41,17 +63,14 @@
   Fields fields;
 } kEntries[] = {
     {"name only", {}},
-    {"business phone with extension",
-     {{25003, "1"}, {25004, "555"}, {25005, "1234567"}, {25006, "12"}}},
+    {"business phone with extension", kBusinessPhone},
     {"fax without country", {{25012, "555"}, {25013, "7654321"}}},
-    {"home address",
-     {{25040, "12 Elm Street"}, {25041, "Springfield"}, {25042, "IL"}, {25043, "62704"},
-      {25044, "USA"}}},
-    {"free date with its info", {{25062, "6/20/2020"}, {25063, "Wedding"}}},
-    {"free date without info", {{25064, "1/2/2021"}}},
+    {"home address", Join(kHomeAddress, {{25042, "IL"}, {25044, "USA"}})},
+    {"free date with its info", kDateWithInfo},
+    {"free date without info", kDateWithoutInfo},
     {"info without a date", {{25063, "Wedding"}}},
-    {"two pages", {{25038, "anna@example.org"}, {25051, "Chief\n\tEngineer"}}},
-    {"user field", {{25069, "42"}}},
+    {"two pages", kTwoPages},
+    {"user field", kUserField},
 };
 
 TEST(AddressBookTexts, FullFormFlattensToTheDataLayersPlainText) {
@@ -62,18 +81,16 @@
     for (const VELAPI_AddressBook* b : books) {
       KDR_ABEntry entry = MakeEntry(c.fields);
       KDR_PlainTextSink plain;
-      ASSERT_EQ(KDR_BuildABEntryText(entry, b, KDR_String("Smith, Anna"), nullptr, plain), 0u);
+      ASSERT_EQ(KDR_BuildABEntryText(entry, b, kDisplayName, nullptr, plain), 0u);
       KDR_TextJob job(nullptr);
-      ASSERT_EQ(job.BuildAddressBookEntryText(entry, b, KDR_String("Smith, Anna")), 0u);
+      ASSERT_EQ(job.BuildAddressBookEntryText(entry, b, kDisplayName), 0u);
       EXPECT_EQ(Flat(job), plain.GetText().GetBuffer()) << c.what;
     }
   }
   // The styles: the name bold, headings and labels italic, values regular.
   KDR_TextJob job(nullptr);
-  ASSERT_EQ(job.BuildAddressBookEntryText(
-                MakeEntry({{25003, "1"}, {25004, "555"}, {25005, "1234567"}, {25006, "12"},
-                           {25069, "42"}}),
-                &book, KDR_String("Smith, Anna")),
+  ASSERT_EQ(job.BuildAddressBookEntryText(MakeEntry(Join(kBusinessPhone, kUserField)), &book,
+                                          kDisplayName),
             0u);
   EXPECT_EQ(qvprint::Marked(job),
             "*Smith, Anna*\n/General: /\n"
@@ -88,26 +105,22 @@
     const char* text;
   } cases[] = {
       {"name only", {}, "*Smith, Anna*"},
-      {"business phone with extension",
-       {{25003, "1"}, {25004, "555"}, {25005, "1234567"}, {25006, "12"}},
+      {"business phone with extension", kBusinessPhone,
        "*Smith, Anna*\n/General: \tBusiness Phone 1: Number: /1 (555)1234567 Extension: 12. "},
-      {"home address field by field",
-       {{25040, "12 Elm Street"}, {25041, "Springfield"}, {25043, "62704"}},
+      {"home address field by field", kHomeAddress,
        "*Smith, Anna*\n/General: \tHome: Street: /12 Elm Street. /Home: City: /Springfield. "
        "/Home: Postal/ZIP Code: /62704. "},
-      {"free date with its info", {{25062, "6/20/2020"}, {25063, "Wedding"}},
+      {"free date with its info", kDateWithInfo,
        "*Smith, Anna*\n/Personal: \tWedding: /06/20/2020. "},
-      {"free date without info: no label", {{25064, "1/2/2021"}},
+      {"free date without info: no label", kDateWithoutInfo,
        "*Smith, Anna*\n/Personal: \t/01/02/2021. "},
-      {"two pages, lines joined",
-       {{25038, "anna@example.org"}, {25051, "Chief\n\tEngineer"}},
+      {"two pages, lines joined", kTwoPages,
        "*Smith, Anna*\n/General: \tE-Mail 1: /anna@example.org. \n/Business: \tTitle: /Chief "
        "Engineer. "},
   };
   for (const auto& c : cases) {
     KDR_TextJob job(nullptr);
-    ASSERT_EQ(job.BuildAddressBookLine(MakeEntry(c.fields), nullptr, KDR_String("Smith, Anna")),
-              0u);
+    ASSERT_EQ(job.BuildAddressBookLine(MakeEntry(c.fields), nullptr, kDisplayName), 0u);
     EXPECT_EQ(qvprint::Marked(job), c.text) << c.what;
   }
 }
